When a recorded frame arrives, setAnswers copies its packets separately into the queue of every open capture, including each interface name and all frame bytes. This happens while the mutex that every capture needs for next is held. With several captures open on a recording with many or large packets, the same read-only data sits in memory once per capture, and readers wait for the copying.

The packets of a frame should exist once, however many captures are open. What each capture receives must stay as it is: the same packets, order and end, with views valid until the next packet is asked for.

RecordedPacketCapture::setAnswers takes the mutex of the wire first and does all its work under it. For each open Handle it inserts the whole range of answers.packets at the end of that handle's waiting deque, which holds RecordedPacket by value. After the loop it clears the packets of the answers and move-assigns the rest into the wire. Every insertion copy-constructs each packet, and a RecordedPacket owns a std::string for the interface and a std::vector for the frame bytes.

The cost therefore grows with the number of packets times the number of captures, and it is paid while the lock is held. A reader that calls next needs the same mutex, so it waits until the packets have been copied for all the other captures too. The copies buy nothing, because no capture ever modifies a packet. next only moves one into current_ and fills a CapturedPacket with views into it. The single reason for a private copy is lifetime: the views must stay valid until the next packet is asked for.

Shared ownership solves the lifetime question without copies. I want setAnswers to move the frame's packets into one immutable vector held by a shared_ptr to const, and to give each open capture a reference to it. I call that a PacketBatch. The const in the pointer type matters, because two captures may be read by two threads, and their views then point to the same bytes after the mutex has been released. Concurrent reads of data that nobody writes are safe.

I also consider one shared_ptr per packet. That frees memory more finely, since a packet goes as soon as its last reader is done with it. It costs an allocation per packet, though, and each capture's queue still grows by one entry per packet under the lock. With one batch per frame, setAnswers appends a single pointer per capture, whatever the size of the frame. The other candidate is one shared log in the wire with a position per handle, but then somebody has to trim the log behind the slowest reader and adjust the positions. Reference counting does that work by itself.

A batch means that a capture must remember how far it has read. I put this into a small class, PacketQueue, instead of spreading it over next. It holds the deque of batches, the position in the first of them, and the batch from which the last packet was taken. Its take function returns a pointer to the next packet, or null when none waits. Handle then keeps one waiting member of this type, and the separate current_ packet disappears from it.

The order of operations in take is the delicate part. When the last packet of a batch is taken, the batch leaves the deque, and that entry may be the only remaining reference. So current_ has to receive the batch before pop_front runs; otherwise the returned pointer would dangle. As long as current_ holds the batch, the interface view and the frame span stay valid until another packet is taken. That is the promise next has to keep, and the present code keeps it by moving the packet into current_.

Take a frame with two packets while two captures are open. The first packet has pid 501, is outbound, names interface "en0" and carries 60 frame bytes; the second has no header. Under the present lines the 60 bytes exist three times once the loop has run: in the answers and in both queues. Each capture then gets Packet with pid 501 and flags 2, then Packet with an empty CapturedPacket, and after that Nothing, or End if ends is set.

Under the new lines the two packets move into one batch, and the 60 bytes exist once. In each capture the first take returns index 0 and advances the position to 1, which is not yet the size of 2. The second take returns index 1, the position reaches 2, the batch leaves the deque and the position goes back to 0. The third take finds the deque empty and returns null, so next answers Nothing or End by the same test of ends as before. Both captures see the same outcomes and the same values.

Empty frames need care, because take reads the element at the current position without a check and so relies on every queued batch holding at least one packet. Many frames probably carry no packets, and setAnswers must not queue anything for them. I make a batch only when answers.packets is not empty. With no packets and ends set to true, no batch is queued, and next returns End as it does today, once any batches still waiting are used up.

The stored answers must still hold no packets, because answers() is meant to return none. Moving the vector out with std::exchange leaves an empty one behind, so the separate clear is no longer needed. The batch can be built before the mutex is taken, since it touches nothing shared. I also swap the new answers with the stored ones instead of assigning them, as RecordedPort does. The former answers then sit in the parameter and are destroyed after the lock guard. If no capture is open, the local batch is the only owner, and it too goes after the lock is released.

There is a trade-off in memory. Today a capture drops each packet as it moves on to the next, whereas a batch stays whole until every capture has started a later batch or has closed. A capture that has read everything also keeps its last batch while it answers Nothing. I accept this, because one shared frame is normally smaller than one copy per capture, and current_ already keeps the last packet in the same situation. When the last reader moves on, the batch is still freed inside next under the mutex, so the lock is not entirely free of large deallocations.

Turning a RecordedPacket into a CapturedPacket becomes a small function, viewOf. It takes a reference to the shared packet, and its views point directly into that packet. A packet without a header still yields a default CapturedPacket, so nothing is set for it. When next has no packet to give, it leaves the caller's CapturedPacket untouched, as now. The comment at the top describes packets being appended to each queue, so it has to describe the shared batch instead.

A test should open two captures, set answers with several packets and check that both receive all of them in order, with the same pid, flags, interface and frame. It should read the two at different speeds, and close one while the other still has packets left, to show that neither depends on the other. Checking the views of the last packet in a frame after the other capture is closed covers the order of operations in take, ideally under an address sanitizer. A second frame that arrives before the first is finished, an empty frame between two full ones, and a capture opened after a frame complete the picture.

@@ -1,16 +1,22 @@
 /*
  * Reads recorded packets and plays them to each open capture. The port and its captures share a
- * Wire under one mutex: the current answers and the list of open handles. setAnswers appends the
- * frame's packets to the queue of each open handle and keeps the answers without their packets, so
- * a capture opened later sees only packets of later frames. next hands out queued packets in
- * order, then End once the recording has ended, or Nothing while it waits for more.
+ * Wire under one mutex: the current answers and the list of open handles. setAnswers makes one
+ * read-only batch of the frame's packets, appends it to the queue of each open handle and keeps the
+ * answers without their packets, so a capture opened later sees only packets of later frames. The
+ * captures share a batch instead of copying it; it is freed once each of them has begun a later
+ * batch or closed. next hands out queued packets in order, then End once the recording has ended,
+ * or Nothing while it waits for more.
  */
 #include "HVKPlatform/recorded/PacketCapture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace hvk {
 
@@ -20,6 +26,41 @@
 
 /// As the real captures' read timeout.
 constexpr double Pause = 0.2;
+
+/// The packets of one frame, at least one. Every capture that was open when they passed reads the same ones, perhaps
+/// on different threads, so nobody changes them.
+using PacketBatch = std::shared_ptr<const std::vector<RecordedPacket>>;
+
+/// What one capture has still to give out: batches in the order in which they passed, and how far the first is read.
+class PacketQueue {
+public:
+    /// Puts a batch behind those that wait.
+    void push(const PacketBatch& batch) { waiting_.push_back(batch); }
+
+    /// Takes the next packet, null when none waits. It stays valid until another one is taken.
+    const RecordedPacket* take() {
+        if (waiting_.empty()) return nullptr;
+        // Held before the batch may leave waiting_, whose reference can be the last one.
+        current_ = waiting_.front();
+        const RecordedPacket& packet = (*current_)[position_];
+        if (++position_ == current_->size()) {
+            waiting_.pop_front();
+            position_ = 0;
+        }
+        return &packet;
+    }
+
+private:
+    std::deque<PacketBatch> waiting_;
+    std::size_t position_ = 0;  ///< of the next packet in the first batch of waiting_
+    PacketBatch current_;       ///< the batch of the packet taken last
+};
+
+/// The packet as a capture gives it out; its views point into `packet`.
+CapturedPacket viewOf(const RecordedPacket& packet) {
+    if (!packet.hasHeader) return {};
+    return {true, packet.pid, packet.flags, packet.interface, packet.linkType, packet.frame};
+}
 
 RecordedPacket readPacket(const RecordingField& field) {
     RecordedPacket packet;
@@ -88,23 +129,19 @@
 
     Outcome next(CapturedPacket& packet) override {
         const std::lock_guard lock(wire_->mutex);
+        const RecordedPacket* const taken = waiting.take();
         // End comes only after every queued packet has been given out.
-        if (waiting.empty()) return wire_->answers.ends ? Outcome::End : Outcome::Nothing;
-        current_ = std::move(waiting.front());
-        waiting.pop_front();
-        packet = {};
-        if (!current_.hasHeader) return Outcome::Packet;
-        packet = {true, current_.pid, current_.flags, current_.interface, current_.linkType, current_.frame};
+        if (!taken) return wire_->answers.ends ? Outcome::End : Outcome::Nothing;
+        packet = viewOf(*taken);
         return Outcome::Packet;
     }
 
     double pause() const override { return Pause; }
 
-    std::deque<RecordedPacket> waiting;  ///< guarded by the wire's mutex
+    PacketQueue waiting;  ///< guarded by the wire's mutex
 
 private:
     std::shared_ptr<Wire> wire_;
-    RecordedPacket current_;
 };
 
 RecordedPacketCapture::RecordedPacketCapture(Diagnostics& diagnostics)
@@ -128,12 +165,19 @@
 }
 
 void RecordedPacketCapture::setAnswers(PacketCaptureAnswers answers) {
+    // The packets move into the batch before the lock is taken. The stored answers keep none, so
+    // answers() returns none.
+    PacketBatch batch;
+    if (!answers.packets.empty())
+        batch = std::make_shared<std::vector<RecordedPacket>>(std::exchange(answers.packets, {}));
+
     const std::lock_guard lock(wire_->mutex);
-    for (Handle* const capture : wire_->captures)
-        capture->waiting.insert(capture->waiting.end(), answers.packets.begin(), answers.packets.end());
-    // The stored answers keep no packets, so answers() returns none.
-    answers.packets.clear();
-    wire_->answers = std::move(answers);
+    // A frame without packets queues nothing: a queue relies on its batches not being empty.
+    if (batch) {
+        for (Handle* const capture : wire_->captures) capture->waiting.push(batch);
+    }
+    // The former answers go with the parameter, after the lock is released.
+    std::swap(wire_->answers, answers);
 }
 
 std::size_t RecordedPacketCapture::captureCount() const {
